A port on the symbol box can only be moved by dragging it with the mouse. With a port focused, F2 and Delete work, but the arrow keys do nothing to it, so fine placement is awkward. Let the arrow keys move the focused port to the nearest free position straight in that direction, including the opposite side of the box, and Shift with an arrow to the farthest free one. Positions held by other ports are passed over, and the view follows the port. Arrows pressed on a port should no longer scroll the view. Arrows with Ctrl, Alt or Meta, and the context menu entries, stay as they are.

The class already treats a port as something the keyboard can act on. The constructor sets ItemIsFocusable, and keyPressEvent() renames on F2 and deletes on Delete. Every other key goes straight to QGraphicsEllipseItem::keyPressEvent(), which ignores it. An ignored arrow key then travels up to the view, whose default reaction is to scroll. So a user who presses Down to shift a port a little either sees the picture move or sees nothing happen, and the port stays put.

What I need is a rule for where an arrow key puts a port. A fixed step added to pos() is the obvious candidate, but nothing in this class knows the grid spacing. The box does: snapToGrid() turns a requested point into a position on the band, and it answers (0, 0) for a point off the band. Hard-coding a step would duplicate knowledge that belongs to the box, and a step that is too small would snap straight back to the starting point.

I therefore let the box decide. From the current position I try points one unit further away each time, pass each to snapToGrid(), and take the first answer that is a real position ahead of the port. This works for whatever spacing the box uses, as long as positions are not packed closer than one unit. The search ends at the width of the box for a horizontal arrow and at its height for a vertical one, because no point of the outline is further away than that in a straight line.

Suppose the box is 100 by 100 around the origin, the grid is 10 and a port sits at (-50, 20). Today Down leaves pos() at (-50, 20), because the event only reaches the base class. With the search, the first few probes snap back to y = 20 and are rejected because they bring no advance. A probe around y = 25 then snaps to (-50, 30), and that becomes the new position. The exact probe depends on how the box rounds, but the result does not.

The same port with Right shows the other interesting case. Probes just inside the left edge snap back to it, and probes in the middle of the box give (0, 0), which means no position. Only when the probe comes within 5 units of the right edge does the box answer (50, 20). The port therefore crosses to the opposite side, which I think is what a user means by pressing Right on a port of the left edge. Left from the same place finds nothing and the port stays.

Shift uses the same search in the opposite order, starting from the far end of the reach and coming back. For (-50, 20) and Shift+Down, the first probes lie below the box and are refused, and the first one accepted snaps to the corner (-50, 50). Keeping one loop with a distance that counts up or down avoids two nearly equal searches that could drift apart.

A snapped point can also drift sideways. Near a corner two edges compete, so a probe going down from a port on the top edge might be pulled onto the left edge and land diagonally. I accept an answer only when its offset from the start equals the direction times the advance along it. A port can still go round a corner, because it first reaches the corner itself and can then take the next edge with another arrow.

Other ports matter more here than in a drag. With the mouse, the user sees the target and chooses it, but a key steps blindly onto the next position and could hide one circle under another. The box lists its ports through subCircuitNodeItems(), so I skip any position where another port already stands. Plain Down then jumps over a neighbour to the next free place, and Shift+Down stops short of an occupied corner. If everything ahead is taken, the port stays. Dragging keeps its present freedom, since I do not put this check into itemChange().

The move itself goes through setPos(), so it passes the same ItemPositionChange handling as a drag. That branch snaps the point again, and since the point already comes from snapToGrid() it should come back unchanged. The branch compares with QPointF(0, 0) to recognise a refusal, and the search needs the same test. I give that convention a single small helper, isPortPosition(), and use it in both places. The returned values of itemChange() do not change: pos() for a refusal, the snapped point otherwise.

A header-level method for moving a port would be tidy, but it would widen the class's interface for something that only keyPressEvent() uses. Free functions in an anonymous namespace are enough, because pos(), rect(), snapToGrid() and subCircuitNodeItems() are all public. The only extra include is QtMath, for qCeil() on the width or height.

Modifiers need some care. Arrow keys on the keypad, and ordinary arrows on macOS, carry KeypadModifier, so comparing modifiers() with NoModifier would reject legitimate presses. I refuse only Control, Alt and Meta instead. With one of those held, the key falls through to the base class exactly as it does now, which leaves such combinations to the view or the dialog. Shift is read separately with testFlag().

An arrow that the port handles is accepted even when there is nowhere to go. Otherwise a user holding Down would reach the corner and then suddenly start scrolling the view. The price is that the view no longer scrolls by plain or shifted arrows while a port has the focus, and that is a deliberate change. To make up for it, ensureVisible() brings the port into view after a move, which matters most when it crosses to the opposite side of a zoomed-in box. F2 and Delete still go on to the base class afterwards as before.

I leave the context menu's entries alone. It shows Rename and Delete with their shortcuts, but an open menu uses the arrow keys to choose an entry, so shortcuts for moving would be misleading there. A short comment records that. Only the port with the focus moves, even if several are selected: moving a group while skipping occupied places raises questions of order that a single key press should not have to answer.

Tests should send key events to a focused port and check pos(). The cases worth pinning are a single step along an edge, Right from the left edge to the right one, an outward arrow that leaves the port in place, and Shift to a corner. Two more should place a second port in the way, once next to the first and once on the corner. One last case should check that Ctrl with an arrow leaves pos() unchanged and the event ignored, while a plain outward arrow is accepted.

@@ -4,6 +4,9 @@
  * lets the box snap the position and asks the circuit editor to highlight what the port stands
  * for. F2, a left double click and the context menu lead to rename(), the place where a name is
  * checked against the other ports; setCurrentName() takes a name as it comes.
+ * The arrow keys move the port that has the focus: alone to the nearest free position in their
+ * direction, with Shift to the farthest. The box is asked for the positions, so its grid and its
+ * edges hold for keys as they do for the mouse.
  */
 #include "CSubCircuitNodeItem.h"
 
@@ -23,6 +26,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPen>
+#include <QtMath>
+
+namespace
+{
+// CSubCircuitItem::snapToGrid() answers (0, 0) for a point that is no place for a port.
+bool isPortPosition(const QPointF& snapped)
+{
+    return snapped != QPointF(0, 0);
+}
+} // namespace
 
 // The rectangle is centred on the item's origin, so pos() is the middle of the circle and the
 // flash grows evenly around it.
@@ -32,7 +45,8 @@
     setBrush(Qt::white);
     setPen(QPen(Qt::black));
     // Without ItemSendsGeometryChanges, itemChange() would get no ItemPositionChange and ports
-    // would move unsnapped.
+    // would move unsnapped. Without ItemIsFocusable, no key would reach keyPressEvent() and ports
+    // could be moved with the mouse only.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
     connect(&m_timeLine, &QTimeLine::valueChanged, this, &CSubCircuitNodeItem::timelineValueChanged);
     connect(&m_timeLine, &QTimeLine::finished, this, &CSubCircuitNodeItem::timelineFinished);
@@ -123,13 +137,58 @@
     resetTransform();
 }
 
+namespace
+{
+// Whether another port of the box than 'port' stands at that position.
+bool isTaken(const CSubCircuitItem* box, const CSubCircuitNodeItem* port, const QPointF& position)
+{
+    const QList<CSubCircuitNodeItem*> ports = box->subCircuitNodeItems();
+    for (const CSubCircuitNodeItem* other : ports) {
+        if (other != port && other->pos() == position)
+            return true;
+    }
+    return false;
+}
+
+// The nearest or the farthest free position straight ahead of the port; its own position when
+// there is none. 'direction' is one unit long and parallel to an axis.
+//
+// The grid is the box's business, so this tries one point per unit and looks at what the box
+// makes of it. Points inside the box are no positions, which is why an arrow pointing across the
+// box finds the opposite side.
+QPointF freePositionAhead(const CSubCircuitItem* box, const CSubCircuitNodeItem* port,
+                          const QPointF& direction, bool farthest)
+{
+    const QPointF from = port->pos();
+    const QRectF rect = box->rect();
+    const int reach = qCeil(direction.x() != 0 ? rect.width() : rect.height());
+    for (int i = 0; i < reach; ++i) {
+        const int distance = farthest ? reach - i : i + 1;
+        const QPointF snapped = box->snapToGrid(from + direction * distance);
+        if (!isPortPosition(snapped))
+            continue;
+        // Close to where it started, a point snaps back to the port's own position.
+        const QPointF offset = snapped - from;
+        const qreal advance = QPointF::dotProduct(offset, direction);
+        if (advance <= 0)
+            continue;
+        // Near a corner the other edge may pull the point sideways; that is not straight ahead.
+        if (offset != direction * advance)
+            continue;
+        if (!isTaken(box, port, snapped))
+            return snapped;
+    }
+    return from;
+}
+} // namespace
+
 QVariant CSubCircuitNodeItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // This comes before the move, and the returned point replaces the requested one. A snapped
     // point of (0, 0) counts as no position: the port stays where it is.
     if (change == ItemPositionChange) {
         const QPointF snapped = m_box->snapToGrid(value.toPointF());
-        return snapped == QPointF(0, 0) ? QVariant(pos()) : QVariant(snapped);
+        return isPortPosition(snapped) ? QVariant(snapped) : QVariant(pos());
     }
     // Deselection arrives here too, with a false value, and highlights nothing.
     if (change == ItemSelectedHasChanged && value.toBool()) {
@@ -143,12 +202,50 @@
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
+namespace
+{
+// The direction of an arrow key, one unit long; a null point for any other key. Arrows with Ctrl,
+// Alt or Meta are not for the port. The keypad modifier is let through, since macOS sets it for
+// the ordinary arrow keys too.
+QPointF arrowDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+} // namespace
+
 void CSubCircuitNodeItem::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2)
         rename();
     else if (event->key() == Qt::Key_Delete)
         m_box->removeSubCircuitNodeItem(this);
+
+    const QPointF direction = arrowDirection(event);
+    if (!direction.isNull()) {
+        const bool farthest = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF target = freePositionAhead(m_box, this, direction, farthest);
+        if (target != pos()) {
+            setPos(target);
+            ensureVisible(boundingRect(), 10, 10);
+        }
+        // Accepted even when the port cannot move: the base class would ignore the key, and the
+        // view would scroll as soon as the port reaches the end of its edge.
+        event->accept();
+        return;
+    }
     QGraphicsEllipseItem::keyPressEvent(event);
 }
 
@@ -165,7 +262,7 @@
     QMenu menu;
     QAction* renameAction = menu.addAction(tr("Rename"));
     // The shortcuts live as long as this menu; with the menu closed, keyPressEvent() handles both
-    // keys.
+    // keys. The arrow keys have no entry here, because an open menu uses them to choose one.
     renameAction->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* deleteAction = menu.addAction(tr("Delete"));
     deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
